The date field spells out several things twice or more with only a name or a flag changed. The four buttons are each set up by hand, the clock and calendar rectangles are computed by matching blocks, the Up and Down keys have mirrored branches, and both pickers carry their own copy of the code that reads the text as a start value. A fix to one copy can easily miss the other. Please state each of these rules once. Nothing a user or caller sees should change: messages, tooltips, object names, geometry and key handling stay the same.

The clearest repetition is in `OpenCalendar` and `OpenClock`. Each declares an empty `start`, copies the text into `t`, checks that `text().size()` is at least 2, parses inside a `try`, and on `ConversionError` says the text followed by a complaint. The two blocks differ in only two respects: which parse function runs, and whether the complaint ends in "date" or "time". The rule that very short text counts as no value is therefore written in two places, and only the calendar's copy has a comment explaining it.

The constructor has the same problem in a plainer form. Every button takes three statements: a `new TComponentButton(this)`, a `setObjectName` and a `setToolTip` with `QString::fromUtf8`. That makes twelve lines whose only real content is four names and four tooltips. Somebody who adds a setting common to all the buttons has to repeat it four times, and a slip such as setting the tooltip on the wrong pointer is hard to spot among near-identical lines.

In `LayoutDateFieldButtons`, the clock and the calendar each test their flag, move `x` left by `picker`, and build a `QRect` from `x`, `innerTop`, `picker` and `innerHeight`. Only the flag and the target rectangle differ. In `keyPressEvent`, the outer condition compares the key with `Qt::Key_Up` and `Qt::Key_Down`, and then the body compares it with `Qt::Key_Up` again to choose between two mirrored branches.

None of this is a bug today, because the copies agree. The cost is in maintenance: the next change to how a picker reads its start value, or to how a picker button is placed, has to be made twice. I want each rule to have one home, and I want the differences between the cases to be visible as arguments.

For the start value I write a file-local function, `ParseStartValue`, next to `RunModal`. It takes the context, the text, a pointer to the parse function and the complaint, and it returns an optional serial. A function pointer is enough here, because `ParseDateTimeSerial` and `ParseTimeSerial` share one signature: a `std::string_view` in and a `DateTimeSerial` out. For the same reason, the clock can choose between them with a conditional expression on `withDate`.

I consider passing only the word "date" or "time" and building the sentence inside the function. I prefer to pass the whole ending, such as " is not a valid date", so that searching the source for the message still leads to the picker that says it. The final string is the same as before in both cases, since the function says `t + complaint`, and `Say` is still called with the text alone, so its default caption and kind still apply.

One detail needs care, namely what the 2 counts. The present check uses `QString::size()`, which counts UTF-16 units, while `t` is a UTF-8 `std::string`. For the single character "ł", the `QString` has size 1 but the UTF-8 string has size 2. If the function took a `std::string` and checked its length, that text would start to produce a complaint where it is silent now. So `ParseStartValue` takes the `QString`, checks its size first, and converts only afterwards.

Take the text "abc" in the calendar. Under the present lines the size is 3, `ParseDateTimeSerial` throws, the user sees "abc is not a valid date", and `start` stays empty. Under the new lines `ParseStartValue` reaches the same `catch`, says the same sentence and returns `std::nullopt`. With the text "7" the size is 1, so both forms skip parsing, say nothing and leave `start` empty.

I also think about merging the two slots into one function that opens either picker, but I reject that. After reading the text they go separate ways: the calendar refuses a value outside `WithinFieldYears` with `kDateEncodeError`, while the clock passes `start.value_or(0)` to its dialog. A merged function would need a branch at each of those points. `ParseFieldText` is not a substitute either. It selects by `DateFieldKind`, and for a plain date field it would probably reject a date followed by a time, which `ParseDateTimeSerial` accepts.

The order of events in both slots has to stay as it is. The dialog is constructed first, then the text is parsed and any complaint is shown, and only then does the dialog receive its start value. I leave the dialog declaration ahead of the call in each slot, so this order holds. Only `ConversionError` is caught, as now, so any other exception still propagates. Making `start` const is safe, because after it has been read the slots only test it and copy from it.

For the buttons I add `MakeButton`, also file-local, which creates the button, sets its object name and sets its tooltip. The constructor then has one line per button. I keep the order up, down, calendar, clock, because that is the order in which the children are added to the field. The names matter too, since code that looks a child up by object name would depend on "BtnUp" and the others, so I carry the names and the Polish and English tooltips over character for character. A table of names and tooltips with a loop would also need pointers to members, which is heavier than four calls.

In the layout I use a local lambda, `placePicker`, which captures `x` by reference and writes into the rectangle it is given. It returns early when the flag is absent, so a missing button keeps its empty `QRect` and takes no space. Suppose that `x` is 117 and `picker` is 21. Today the clock lands at 96 and the calendar at 75, and with two calls in the same order the lambda gives 96 and 75 as well. With the clock flag off, both forms put the calendar at 96. The order of the calls now carries the right-to-left placement, so the calls have to stay clock first. `testFlag` gives the same answer as the `&` test, because each option is a single bit.

In `keyPressEvent` I store whether the key is Up in `up` and use it for the condition, the button and the direction. For `Qt::Key_Down` with the arrows present, both forms mark `btnDown_` active, call `StepBack` and accept the event. The active button is still set before the step, so if the step shows a message, the highlight has already moved. Without `btnIncrement` the condition is still false, and the event goes on to `QLineEdit::keyPressEvent`.

Both helpers and the lambda are local to this file, so the class declaration needs no change, and pages that call `ConfigureAsMainWindowDate` or `SetButtons` are unaffected. Tests should pin down the things a slip here would break: the exact complaint from each picker for unparsable text, silence for a one-character text including "ł", the rectangles for clock alone, calendar alone and both together, the four object names and tooltips, and Up and Down each moving the highlight to its own arrow. A clock with a calendar button should also be checked with a text holding both a date and a time, because that is the case where choosing the wrong parse function would show.

@@ -32,6 +32,30 @@
 // The held arrows first repeat after 400 ms, then every 100 ms.
 constexpr int kRepeatDelay = 400;
 constexpr int kRepeatInterval = 100;
+
+// Creates one of the field's buttons. `name` is its object name; `toolTip` is UTF-8 text.
+TComponentButton* MakeButton(QWidget* field, const char* name, const char* toolTip) {
+    auto* button = new TComponentButton(field);
+    button->setObjectName(name);
+    button->setToolTip(QString::fromUtf8(toolTip));
+    return button;
+}
+
+// Reads the field's text as the start value of a picker. Text shorter than 2 characters counts as
+// no value. A parse failure shows the text followed by `complaint` and also gives no value.
+std::optional<DateTimeSerial> ParseStartValue(const UiContext& ctx, const QString& text,
+                                              DateTimeSerial (*parse)(std::string_view),
+                                              const char* complaint) {
+    // Counted in the QString: one accented letter is already 2 bytes of UTF-8.
+    if (text.size() < 2) return std::nullopt;
+    const std::string t = S(text);
+    try {
+        return parse(t);
+    } catch (const ConversionError&) {
+        ctx.Say(t + complaint);
+        return std::nullopt;
+    }
+}
 
 int RunModal(const UiContext& ctx, QDialog& dialog) {
     // When the context supplies execModal, it runs the dialog in place of exec.
@@ -122,14 +146,13 @@
     const int innerTop = frameWidth;
     const int innerHeight = std::max(0, height - 2 * frameWidth);
     int x = width - kEdgeGap;
-    if (buttons & TButtonOption::btnClock) {
+    auto placePicker = [&](TButtonOption option, QRect& rect) {
+        if (!buttons.testFlag(option)) return;
         x -= picker;
-        l.clock = QRect(x, innerTop, picker, innerHeight);
-    }
-    if (buttons & TButtonOption::btnCalendar) {
-        x -= picker;
-        l.calendar = QRect(x, innerTop, picker, innerHeight);
-    }
+        rect = QRect(x, innerTop, picker, innerHeight);
+    };
+    placePicker(TButtonOption::btnClock, l.clock);
+    placePicker(TButtonOption::btnCalendar, l.calendar);
     if (buttons & TButtonOption::btnIncrement) {
         x -= arrow;
         // The two arrows are centred as a stacked pair within the inner height.
@@ -200,18 +223,10 @@
       downGlyph_(DefaultArrowGlyph(false)),
       calendarGlyph_(DefaultCalendarGlyph()),
       clockGlyph_(DefaultClockGlyph()) {
-    btnUp_ = new TComponentButton(this);
-    btnUp_->setObjectName("BtnUp");
-    btnUp_->setToolTip(QString::fromUtf8("Zwiększenie Daty"));
-    btnDown_ = new TComponentButton(this);
-    btnDown_->setObjectName("BtnDown");
-    btnDown_->setToolTip(QString::fromUtf8("Zmniejszenie Daty"));
-    btnCalendar_ = new TComponentButton(this);
-    btnCalendar_->setObjectName("BtnCalendar");
-    btnCalendar_->setToolTip(QString::fromUtf8("Wybierz Date"));
-    btnClock_ = new TComponentButton(this);
-    btnClock_->setObjectName("BtnClock");
-    btnClock_->setToolTip(QString::fromUtf8("Select Time"));
+    btnUp_ = MakeButton(this, "BtnUp", "Zwiększenie Daty");
+    btnDown_ = MakeButton(this, "BtnDown", "Zmniejszenie Daty");
+    btnCalendar_ = MakeButton(this, "BtnCalendar", "Wybierz Date");
+    btnClock_ = MakeButton(this, "BtnClock", "Select Time");
     active_ = btnCalendar_;
 
     for (TComponentButton* arrow : {btnUp_, btnDown_}) {
@@ -351,16 +366,14 @@
 
 void TDateTimeDlg::keyPressEvent(QKeyEvent* event) {
     // Up and Down step only when the arrows are shown; otherwise they reach the edit unchanged.
-    if (buttons_.testFlag(TButtonOption::btnIncrement) &&
-        (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down)) {
-        if (event->key() == Qt::Key_Up) {
-            // Marks the matching arrow as active, so its highlight follows the key.
-            SetActiveButton(btnUp_);
+    const bool up = event->key() == Qt::Key_Up;
+    if (buttons_.testFlag(TButtonOption::btnIncrement) && (up || event->key() == Qt::Key_Down)) {
+        // Marks the matching arrow as active, so its highlight follows the key.
+        SetActiveButton(up ? btnUp_ : btnDown_);
+        if (up)
             StepForward();
-        } else {
-            SetActiveButton(btnDown_);
+        else
             StepBack();
-        }
         event->accept();
         return;
     }
@@ -398,17 +411,9 @@
 
 void TDateTimeDlg::OpenCalendar() {
     TFormCalendar dialog(ctx_, this);
-    std::optional<DateTimeSerial> start;
-    const std::string t = S(text());
-    // Text shorter than 2 characters counts as no value. A parse failure shows a message and opens
-    // the dialog with no start value, so the grid shows today.
-    if (text().size() >= 2) {
-        try {
-            start = ParseDateTimeSerial(t);
-        } catch (const ConversionError&) {
-            ctx_.Say(t + " is not a valid date");
-        }
-    }
+    // With no start value, the dialog still opens and the grid shows today.
+    const std::optional<DateTimeSerial> start =
+        ParseStartValue(ctx_, text(), ParseDateTimeSerial, " is not a valid date");
     // A date the calendar cannot show is refused as a step beyond it would be.
     if (start && !WithinFieldYears(*start)) {
         ctx_.Say(std::string(kDateEncodeError), {}, Message::Kind::Error);
@@ -429,15 +434,8 @@
     TFormClock dialog(ctx_, this);
     // Without a calendar button, the text is parsed and written as a time alone.
     const bool withDate = buttons_.testFlag(TButtonOption::btnCalendar);
-    std::optional<DateTimeSerial> start;
-    const std::string t = S(text());
-    if (text().size() >= 2) {
-        try {
-            start = withDate ? ParseDateTimeSerial(t) : ParseTimeSerial(t);
-        } catch (const ConversionError&) {
-            ctx_.Say(t + " is not a valid time");
-        }
-    }
+    const std::optional<DateTimeSerial> start = ParseStartValue(
+        ctx_, text(), withDate ? ParseDateTimeSerial : ParseTimeSerial, " is not a valid time");
     // With no start value, the dialog starts from serial 0.
     dialog.SetDateTime(start.value_or(0));
     const int result = RunModal(ctx_, dialog);
